When texts are answered in code page 950, the whole text is first forced through code page 936 and then through a library meant for GB2312 bytes. A character that 936 lacks is already "?" by then, even if 950 has it, and Traditional characters stored in the database reach the library as bytes outside GB2312. Such characters should arrive intact at a 950 caller whenever 950 has them, while Simplified characters are still turned into Traditional ones. Texts wholly in GB2312, answers in 936, and the GB bytes given when the library is missing or fails must stay as they are.

ToCaller is where a UTF-8 text from the database becomes bytes for the caller. It converts the whole text to code page 936, and when FDBCodePage is 950 it hands those bytes to GbToBig5. That function calls the GBtoBIG5 export of the conversion library and returns what the library writes. The design assumes that the stored text is Simplified Chinese and nothing else.

The assumption breaks in two ways. The first is a plain loss: a character that 936 lacks becomes "?" in Utf8ToAnsi, before the library sees anything. If 950 has that character, the caller could have received it, but the detour through 936 has already destroyed it. Nothing later in the path can bring it back, because GbToBig5 only receives the bytes.

The second concerns characters that 936 has but GB2312 does not. Code page 936 is much wider than GB2312 and includes most Traditional characters. The comment on GbToBig5 says that it takes GB2312 bytes, so a Traditional character gives the library a byte pair outside its stated input. What it then does is up to the library, and probably it does not give the right Big5 character.

This matters because ToCaller is the common way out. The service objects fill their result tables with it, the manager answers catalogue messages through it, and ToVariant uses it for text values. A company or product name stored in Traditional characters, or with a symbol that only 950 has, therefore reaches a 950 caller damaged.

The obvious shortcut is to convert straight from UTF-8 to 950 and forget the library. That is wrong for the main case: many Simplified characters do not exist in 950 and would become "?", and the exchange of Simplified for Traditional would be gone. Another shortcut is to decide once per text whether it is Simplified or Traditional, but one text can mix both. The decision has to be made per character.

So I let the library keep what it is made for and take over the rest directly. IsPlainGb tells whether a text in 936 bytes consists of ASCII and pairs with a lead byte from 0xA1 to 0xF7 and a second byte of at least 0xA1, the GB2312 range. DirectBig5 answers the 950 bytes of a character outside that range, or an empty text when the library should handle it. Utf8ToBig5 collects the library's characters into runs and puts the direct ones between the converted runs.

Most texts should not pay for this. Utf8ToBig5 first converts the whole text to 936 as today, and if IsPlainGb accepts the result, it makes one library call with the same bytes as now. Only texts with something outside the range are walked character by character. A "?" also sends a text down the slower path, because in the 936 bytes a real question mark looks the same as a lost character. For a real question mark the walk still ends in one run holding the whole text, so the answer does not change.

Take "中国" first. In 936 it is D6 D0 B9 FA. The present lines pass these four bytes to the library, and the new lines do the same, since both pairs lie in the GB2312 range. Now take "中國", which is D6 D0 87 F8. Today all four bytes go to the library, although 87 F8 is not GB2312. With the new lines, 0x87 fails the check, so D6 D0 goes to the library as its own run and 國 is converted directly to B0 EA. Provided the library gives A4 A4 for 中, the caller gets A4 A4 B0 EA.

The "?" loss shows with "中‧国", whose middle character is U+2027. Code page 936 lacks it, so the present bytes are D6 D0 3F B9 FA, and the library receives a question mark. Code page 950 has it at A1 45. DirectBig5 gets "?" from 936, sees that it is not plain, and finds the pair A1 45. The answer is then the converted 中, A1 45 and the converted 国.

A character that neither the GB2312 range nor 950 covers must not get worse. DirectBig5 accepts a 950 result only when it is two bytes long and starts with a lead byte, so "?" and an empty result are both rejected. The character then stays in the run and reaches the library with its 936 bytes, as it does now. This also covers characters beyond the basic plane: neither surrogate unit gives a valid 950 pair, so the two units stay next to each other in the run.

Failure needs care, because a text converted in parts could end up half Big5 and half GB. Today a missing library or a size outside the buffer gives the unchanged GB bytes. I keep that for the whole text: if any run fails, Utf8ToBig5 drops what it has gathered and returns the complete 936 bytes. With the library missing, it returns them before looking at any character, so such an installation sees no difference.

For this, the old GbToBig5 is divided. GbConverter holds the static lookup, which still happens once per process and still remembers a failure. AppendBig5 makes the call and reports success as a bool instead of returning the GB bytes, because its caller must be able to tell a failed run from a converted one. The size check itself stays the same, and so does reading the result up to its terminator.

In ToCaller, only the 950 branch changes; 936 still gets Utf8ToAnsi(utf8, 936). Its comment about starting from 936 stops being true for every character, so it has to change, and the file comment should mention the two ways towards 950. The signature stays, so callers compile as before. One ambiguity remains with the library: a character that is valid in both scripts and lies in GB2312 is still converted by it, exactly as today.

Tests should pin down both kinds of text with the library present: a GB2312 text gives the same bytes as a single library call, 國 gives B0 EA, and U+2027 gives A1 45 between converted neighbours. A text with a real question mark should come out the same as before. With the library absent, "中國" in 950 must still give D6 D0 87 F8. Because the lookup is remembered for the life of the process, the cases with and without the library need separate test processes.

@@ -3,7 +3,9 @@
  * reads the server settings, the client path and the registry once, so later changes there are not
  * seen by a context that already exists. The database is opened by the first call that needs it,
  * and the catalogue lookup uses that same connection. Texts are UTF-8 inside and change to or from
- * the caller's code page only in ToCaller and FromCaller.
+ * the caller's code page only in ToCaller and FromCaller. Towards 950, the conversion library turns
+ * the GB2312 characters into Traditional ones; other characters are taken over as they are where
+ * 950 has them.
  */
 #include "suite/manager/ManagerContext.h"
 
@@ -17,23 +19,84 @@
 
 namespace {
 
-// GB2312 bytes as Big5 bytes of the Traditional characters, through the suite's conversion
-// library; unchanged when it is missing.
-AnsiString GbToBig5(const AnsiString& gb) {
-    using TConvert = int (*)(const char*, char*, int);
+using TConvert = int (*)(const char*, char*, int);
+
+// The function of the suite's conversion library that turns GB2312 bytes into the Big5 bytes of
+// the Traditional characters; nullptr when it is missing.
+TConvert GbConverter() {
     // Looked up once per process; a failed lookup is remembered as well, and texts then stay in GB
     // bytes.
     static const TConvert convert = [] {
         HMODULE library = LoadLibrary("Krlanguage.dll");
         return library ? reinterpret_cast<TConvert>(GetProcAddress(library, "GBtoBIG5")) : nullptr;
     }();
-    if (!convert || gb.empty()) return gb;
+    return convert;
+}
+
+// Converts gb through the library and appends the result to big5; false, with big5 untouched,
+// when the library is missing or fails.
+bool AppendBig5(const AnsiString& gb, AnsiString& big5) {
+    const TConvert convert = GbConverter();
+    if (!convert) return false;
     std::string buffer(gb.size() * 2 + 16, '\0');
     const int size = convert(gb.c_str(), buffer.data(), static_cast<int>(buffer.size()));
-    // A size outside the buffer counts as a failed conversion, and the GB bytes are answered
-    // instead.
-    if (size <= 0 || static_cast<size_t>(size) > buffer.size()) return gb;
-    return AnsiString(buffer.c_str());
+    // A size outside the buffer counts as a failed conversion.
+    if (size <= 0 || static_cast<size_t>(size) > buffer.size()) return false;
+    big5 += buffer.c_str();
+    return true;
+}
+
+// True when a text in code page 936 holds only ASCII and pairs in the byte range of GB2312, which
+// is what the library converts. A "?" may stand for a character that 936 lacks, so it gives false.
+bool IsPlainGb(const AnsiString& gb) {
+    for (size_t i = 0; i < gb.size(); ++i) {
+        const Byte lead = static_cast<Byte>(gb[i]);
+        if (lead == '?') return false;
+        if (lead < 0x80) continue;
+        if (lead < 0xA1 || lead > 0xF7 || ++i == gb.size()) return false;
+        if (static_cast<Byte>(gb[i]) < 0xA1) return false;
+    }
+    return true;
+}
+
+// The Big5 bytes of a character outside GB2312, taken over as it is; empty when the character is
+// left to the library, which includes those that 950 lacks.
+AnsiString DirectBig5(char16_t unit) {
+    if (unit < 0x80) return AnsiString();
+    const WideString character(1, unit);
+    if (IsPlainGb(WideCharToMultiByte(936, character))) return AnsiString();
+    const AnsiString big5 = WideCharToMultiByte(950, character);
+    // This refuses the "?" of a character that 950 lacks.
+    const bool found = big5.size() == 2 && IsDBCSLeadByteEx(950, static_cast<Byte>(big5[0]));
+    return found ? big5 : AnsiString();
+}
+
+// A UTF-8 text in Big5 bytes with Traditional characters. When the library is missing or fails,
+// the whole text is answered in GB bytes, never a mixture of both.
+AnsiString Utf8ToBig5(const std::string& utf8) {
+    const AnsiString gb = Utf8ToAnsi(utf8, 936);
+    if (gb.empty() || !GbConverter()) return gb;
+    AnsiString big5;
+    if (IsPlainGb(gb)) return AppendBig5(gb, big5) ? big5 : gb;
+
+    // The library gets the longest possible runs; the characters taken over directly stand
+    // between them.
+    WideString run;
+    const auto flush = [&] {
+        const bool done = run.empty() || AppendBig5(WideCharToMultiByte(936, run), big5);
+        run.clear();
+        return done;
+    };
+    for (const char16_t unit : MultiByteToWideChar(CP_UTF8, utf8)) {
+        const AnsiString direct = DirectBig5(unit);
+        if (direct.empty()) {
+            run += unit;
+            continue;
+        }
+        if (!flush()) return gb;
+        big5 += direct;
+    }
+    return flush() ? big5 : gb;
 }
 
 } // namespace
@@ -93,9 +156,8 @@
 }
 
 AnsiString TManagerContext::ToCaller(const std::string& utf8) const {
-    // The way to 950 also starts from 936, since GbToBig5 expects GB bytes.
-    const AnsiString gb = Utf8ToAnsi(utf8, 936);
-    return FDBCodePage == 950 ? GbToBig5(gb) : gb;
+    // The way to 950 needs the UTF-8 text itself: 936 lacks some characters that 950 has.
+    return FDBCodePage == 950 ? Utf8ToBig5(utf8) : Utf8ToAnsi(utf8, 936);
 }
 
 std::string TManagerContext::FromCaller(const Variant& value) const {
